The store-file layout tests mostly compare text, and the stored text they use ends with signalGen and stModel as null and both timestamps as 0. A reader that ignored those four keys would still pass. The tests should also cover a record where these keys carry real values, and should check what the record's members hold after reading. Leaving a key out should be covered for required and defaulted keys alike. A refused poll period should fail for the expected reason, and a repeated key should be shown to read through a parsed value. Existing checks must stay as strict.

The stored text ends with stModel as null and with createdAt and updatedAt as 0, and signalGen is null too. Null reads as an empty optional and 0 is what an unset timestamp holds, so these four keys carry exactly what the record has if nobody reads them. The round trip then proves that the keys are written, but not that they are read. If the record kit skipped createdAt on input, the output would still say 0 and the byte comparison would still succeed.

A second weakness is that the two main tests look only at the text that comes out. The record is read, `to_text` is called, and the result is compared with `kWritten`. That catches most mistakes, but it says nothing direct about the members. Two members that swapped places consistently on the way in and on the way out would go unnoticed. For a layout that mirrors a stored connection, I want the member values pinned as well as the bytes.

The null test has a related problem in its closing part. It sets stModel to null in a value parsed from `kWritten`, where stModel is already null, so the assignment changes nothing. The test shows that null is accepted, but not that null clears anything. Starting from a record whose optional members are filled makes that assignment meaningful.

I therefore need a second stored text, which I call `kFilled`. It differs from `kWritten` only in the last four keys: signalGen is an object with kind and period, stModel is an empty object, createdAt is 1700000000000 and updatedAt is 18446744073709551615. The empty object is deliberate, because a present but empty value must not be confused with an absent one and written as null. The updatedAt value is the largest u64, so any detour through a double would change its digits.

The obvious alternative is to put these values straight into `kWritten`. That would lose coverage, because the sparse test relies on `kWritten` showing the defaults written out in full. Copying the whole text a second time would work, but the two copies could drift apart. Deriving the filled text from `kWritten` with one replacement keeps the shared part in a single place and shows the reader exactly what differs.

The replacement goes through a small helper, `written_with`, which finds a piece of text and substitutes another. When the piece is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A case therefore cannot quietly run on the unchanged text. `kFilled` is a namespace-scope constant defined after `kWritten` in the same file, so the order of initialisation is safe.

For the members I use two helper functions, because the same expectations hold after reading the sparse text and after reading `kWritten` either as text or as a parsed value. One covers what all the stored texts share, from id to the single variable, and the other covers the defaults of the last four keys. I considered a defaulted equality operator on the record, but it would need a second hand-built record and would report a mismatch as one opaque failure. Separate expectations name the member that is wrong.

The free JSON members are compared through `dump` rather than directly. Compact text keeps the distinction between an integer and a double, which the comparison of two JSON values may blur. For example, ratio has to come out as 1000.0 and port as 502. The expected strings list the keys in ascending order, because that is how free objects are written.

Take createdAt as an example. Under the present lines the input is 0, the member holds 0 and the output is 0, whether or not the key is read. With `kFilled` the input is 1700000000000. A reader that drops the key leaves the member at 0, so both the member check and the byte comparison fail. A reader that works gives 1700000000000 in both.

Leaving a key out deserves its own pair of tests, because required and defaulted keys behave differently. For each of the six required keys I erase just that key and expect the message "missing field" with the key's name, from the value reader and from the text reader. An empty object should name id, since the kit reports the first missing required key in declared order. For each of the six defaulted keys I erase it from the filled value and compare the whole record, converted back to a value, with the same value carrying the default in that place. This also shows that dropping one key leaves the others alone.

The poll period test currently asserts only that a bad number is refused. Any failure satisfies that, including one caused by a botched replacement. I add that the message ends with ", expected u64". I stop at the ending, because a negative integer is probably reported as an invalid value where a string or a floating-point number is an invalid type, and that wording is not what this test is about.

The accepting half of that test uses only 0, which is also the value a poll period has when nothing is read into it. I keep 0 and add 18446744073709551615, and for both I check the member and the text written back. With 0 alone, a reader that threw the number away would still produce a matching member, whereas the largest u64 exposes it. Matching on the key name together with 1000 also makes it plain which number is replaced, so the old explanation about the comma is no longer needed.

The repeated-key test says in its name that the failure occurs only from text, yet it checks only the text side. The parser keeps the last of repeated keys, so parsing the same text gives ioName as modbus, and the extra x disappears. I add that second half: the parsed value reads successfully, and the record writes back as `kWritten`. If someone later made the parser keep the first key, ioName would be x and this test would say so.

The null table gains updatedAt beside createdAt, with the same message, since both are timestamps read as u64. Nothing outside the tests has to change, and the existing expectations remain. What still has to be confirmed is that the whole suite passes when it is built, especially the exact digits of the largest u64 through `parse`, `from_value` and `to_value`, because every one of those steps must keep it an unsigned integer.

@@ -57,7 +57,8 @@
 
 // The one accepted spelling: 20000000000000000.0 becomes 2e+16, 1e3 becomes 1000.0, the accented
 // letter is raw UTF-8, and a control character is a lower-case escape. Empty containers stay on
-// one line, and no newline follows the last brace.
+// one line, and no newline follows the last brace. The last four keys hold their defaults here;
+// kFilled below gives them other values.
 const std::string kWritten =
     "{\n"
     "  \"id\": \"9b2c4f1e-0a6d-4c4e-9f55-2d8e7b1c3a90\",\n"
@@ -98,6 +99,60 @@
     "  \"updatedAt\": 0\n"
     "}";
 
+// kWritten with the first occurrence of `from` replaced by `to`. Throws when `from` does not
+// occur, so a case cannot silently run on the unchanged text.
+std::string written_with(std::string_view from, std::string_view to) {
+    std::string text = kWritten;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The same record with its last four keys away from their defaults, so that a reader which skips
+// one of them is noticed. The empty object is a value and must not turn into null, and the last
+// number is the largest u64, which a double cannot hold.
+const std::string kFilled = written_with(
+    "  \"signalGen\": null,\n"
+    "  \"stModel\": null,\n"
+    "  \"createdAt\": 0,\n"
+    "  \"updatedAt\": 0\n",
+    "  \"signalGen\": {\n"
+    "    \"kind\": \"sine\",\n"
+    "    \"period\": 2.5\n"
+    "  },\n"
+    "  \"stModel\": {},\n"
+    "  \"createdAt\": 1700000000000,\n"
+    "  \"updatedAt\": 18446744073709551615\n");
+
+// What the members hold after reading any of the stored texts, apart from the last four keys.
+// Free JSON is compared as text, which keeps 1000.0 and 1000 apart.
+void expect_shared_members(const StoredLink& link) {
+    EXPECT_EQ(link.id, "9b2c4f1e-0a6d-4c4e-9f55-2d8e7b1c3a90");
+    EXPECT_EQ(link.name, "Line\t\"A\" \xC3\xA9 \x1F");
+    EXPECT_EQ(link.io_name, "modbus");
+    EXPECT_EQ(link.comm_type, CommType::TcpClient);
+    EXPECT_EQ(dump(link.connection), R"({"host":"10.0.0.1","port":502})");
+    EXPECT_EQ(link.poll_period_ms, 1000u);
+    EXPECT_EQ(dump(link.settings),
+              R"({"big":2e+16,"nested":{"a":[],"b":-1},"ratio":1000.0,"scale":1.0,"tiny":1.5e-7})");
+    ASSERT_EQ(link.variables.size(), 1u);
+    const VariableDef& variable = link.variables[0];
+    const TextMap custom_data = {{"address", "40001"}};
+    EXPECT_EQ(variable.name, "T1");
+    EXPECT_EQ(variable.type_name, "Int16");
+    EXPECT_EQ(variable.size_in_bits, 16u);
+    EXPECT_FALSE(variable.write);
+    EXPECT_EQ(variable.comment, "");
+    EXPECT_TRUE(variable.parameters.empty());
+    EXPECT_EQ(variable.custom_data, custom_data);
+}
+
+void expect_default_tail(const StoredLink& link) {
+    EXPECT_FALSE(link.signal_gen.has_value());
+    EXPECT_FALSE(link.st_model.has_value());
+    EXPECT_EQ(link.created_at, 0u);
+    EXPECT_EQ(link.updated_at, 0u);
+}
+
 TEST(JsonFileLayoutTest, SparseRecordIsWrittenInFullCanonicalForm) {
     // The same record with its keys shuffled, an unknown key "hostname" that is dropped, and
     // stModel, both timestamps and the variable's write, comment and parameters left out, so that
@@ -110,6 +165,8 @@
         R"("name":"Line\t\"A\" \u00e9 \u001F","id":"9b2c4f1e-0a6d-4c4e-9f55-2d8e7b1c3a90","signalGen":null})";
     auto link = from_text<StoredLink>(sparse);
     ASSERT_TRUE(link) << link.error().text();
+    expect_shared_members(*link);
+    expect_default_tail(*link);
     EXPECT_EQ(to_text(*link, Style::Pretty), kWritten);
 }
 
@@ -118,6 +175,8 @@
 TEST(JsonFileLayoutTest, WrittenFileReadsAndWritesBackByteForByte) {
     auto link = from_text<StoredLink>(kWritten);
     ASSERT_TRUE(link) << link.error().text();
+    expect_shared_members(*link);
+    expect_default_tail(*link);
     EXPECT_EQ(to_text(*link, Style::Pretty), kWritten);
     // Through a parsed value the record comes out the same.
     auto value = parse(kWritten);
@@ -125,6 +184,74 @@
     auto from_v = from_value<StoredLink>(*value);
     ASSERT_TRUE(from_v) << from_v.error().text();
     EXPECT_EQ(to_text(*from_v, Style::Pretty), kWritten);
+    expect_shared_members(*from_v);
+    expect_default_tail(*from_v);
+}
+
+TEST(JsonFileLayoutTest, FilledDefaultedKeysReadAndWriteBackByteForByte) {
+    auto link = from_text<StoredLink>(kFilled);
+    ASSERT_TRUE(link) << link.error().text();
+    expect_shared_members(*link);
+    ASSERT_TRUE(link->signal_gen.has_value());
+    EXPECT_EQ(dump(*link->signal_gen), R"({"kind":"sine","period":2.5})");
+    ASSERT_TRUE(link->st_model.has_value());
+    EXPECT_EQ(dump(*link->st_model), "{}");
+    EXPECT_EQ(link->created_at, 1700000000000u);
+    EXPECT_EQ(link->updated_at, 18446744073709551615u);
+    EXPECT_EQ(to_text(*link, Style::Pretty), kFilled);
+    // Through a parsed value, in both directions.
+    auto value = parse(kFilled);
+    ASSERT_TRUE(value);
+    auto from_v = from_value<StoredLink>(*value);
+    ASSERT_TRUE(from_v) << from_v.error().text();
+    EXPECT_EQ(to_text(*from_v, Style::Pretty), kFilled);
+    EXPECT_EQ(dump(to_value(*link)), dump(*value));
+}
+
+TEST(JsonFileLayoutTest, AbsentRequiredKeyIsNamed) {
+    for (const char* key : {"id", "name", "ioName", "commType", "pollPeriodMs", "variables"}) {
+        const std::string message = "missing field `" + std::string(key) + "`";
+        auto value = *parse(kFilled);
+        value.erase(key);
+        auto r = from_value<StoredLink>(value);
+        ASSERT_FALSE(r) << key;
+        EXPECT_EQ(r.error().message, message);
+        auto t = from_text<StoredLink>(dump(value));
+        ASSERT_FALSE(t) << key;
+        EXPECT_EQ(t.error().message, message);
+    }
+    // With all of them absent, the first in declared order is named.
+    auto none = from_text<StoredLink>("{}");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "missing field `id`");
+}
+
+TEST(JsonFileLayoutTest, AbsentDefaultedKeyIsWrittenWithItsDefault) {
+    struct Case {
+        const char* key;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"connection", "{}"},
+        {"settings", "{}"},
+        {"signalGen", "null"},
+        {"stModel", "null"},
+        {"createdAt", "0"},
+        {"updatedAt", "0"},
+    };
+    for (const auto& c : cases) {
+        auto value = *parse(kFilled);
+        // The whole record is compared, so the other keys must keep their values.
+        auto expected = value;
+        expected[c.key] = *parse(c.written);
+        value.erase(c.key);
+        auto r = from_value<StoredLink>(value);
+        ASSERT_TRUE(r) << c.key;
+        EXPECT_EQ(dump(to_value(*r)), dump(expected)) << c.key;
+        auto t = from_text<StoredLink>(dump(value));
+        ASSERT_TRUE(t) << c.key;
+        EXPECT_EQ(dump(to_value(*t)), dump(expected)) << c.key;
+    }
 }
 
 TEST(JsonFileLayoutTest, NullWhereOnlyAbsenceIsAllowedFails) {
@@ -138,6 +265,7 @@
         {"connection", "invalid type: null, expected a map"},
         {"settings", "invalid type: null, expected a map"},
         {"createdAt", "invalid type: null, expected u64"},
+        {"updatedAt", "invalid type: null, expected u64"},
         {"variables", "invalid type: null, expected a sequence"},
         {"pollPeriodMs", "invalid type: null, expected u64"},
         {"commType", "expected value"},
@@ -157,29 +285,43 @@
         ASSERT_FALSE(t) << c.key;
         EXPECT_EQ(t.error().message, c.message) << c.key;
     }
-    // The opposite case: stModel may be null, and a connection that is absent rather than null
-    // falls back to an empty object.
-    auto value = *parse(kWritten);
+    // The opposite case: signalGen and stModel may be null, which leaves them empty, and a
+    // connection that is absent rather than null falls back to an empty object.
+    auto value = *parse(kFilled);
+    value["signalGen"] = nullptr;
     value["stModel"] = nullptr;
     value.erase("connection");
     auto ok = from_value<StoredLink>(value);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->connection.is_object() && ok->connection.empty());
+    EXPECT_FALSE(ok->signal_gen.has_value());
+    EXPECT_FALSE(ok->st_model.has_value());
+    EXPECT_EQ(ok->created_at, 1700000000000u);
 }
 
 TEST(JsonFileLayoutTest, PollPeriodAcceptsOnlyWholeNonNegativeNumbers) {
     // 1e3 and 1000.0 equal 1000 in value but are written as floating-point numbers, and that form
     // is refused for an unsigned field.
+    const std::string key = "\"pollPeriodMs\": ";
     for (const char* bad : {"1000.0", "-5", "1e3", "\"1000\""}) {
-        std::string text = kWritten;
-        // The search includes the comma, so it finds the poll period and cannot match the ratio
-        // 1000.0. Only the four digits are replaced, and the comma stays.
-        text.replace(text.find("1000,"), 4, bad);
-        EXPECT_FALSE(from_text<StoredLink>(text)) << bad;
-    }
-    std::string zero = kWritten;
-    zero.replace(zero.find("1000,"), 4, "0");
-    EXPECT_EQ(from_text<StoredLink>(zero)->poll_period_ms, 0u);
+        auto r = from_text<StoredLink>(written_with(key + "1000", key + bad));
+        ASSERT_FALSE(r) << bad;
+        // The refusal must be about the number, not about a text broken by the replacement.
+        EXPECT_TRUE(r.error().message.ends_with(", expected u64")) << r.error().message;
+    }
+    struct Case {
+        const char* written;
+        std::uint64_t value;
+    };
+    // Zero is also the default, so the largest value shows that the number is really read.
+    const Case cases[] = {{"0", 0u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& c : cases) {
+        const std::string text = written_with(key + "1000", key + c.written);
+        auto r = from_text<StoredLink>(text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->poll_period_ms, c.value);
+        EXPECT_EQ(to_text(*r, Style::Pretty), text);
+    }
 }
 
 TEST(JsonFileLayoutTest, KeyGivenTwiceFailsOnlyFromText) {
@@ -188,6 +330,13 @@
     auto r = from_text<StoredLink>(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "duplicate field `ioName` at line 5 column 10");
+    // A parsed value has already kept only the last of the two, so the record reads as usual.
+    auto value = parse(text);
+    ASSERT_TRUE(value);
+    auto from_v = from_value<StoredLink>(*value);
+    ASSERT_TRUE(from_v) << from_v.error().text();
+    EXPECT_EQ(from_v->io_name, "modbus");
+    EXPECT_EQ(to_text(*from_v, Style::Pretty), kWritten);
 }
 
 }  // namespace
